Saving the settings drops every chunk whose tag this version does not recognise. Reading skips such a chunk without complaint, but the next save writes a fresh file from the known fields alone, so the chunk is gone. Someone who runs an older build beside a newer one therefore loses the newer build's settings the first time the older one saves.

A save should keep the unrecognised chunks that can be read from the file it replaces, payloads unchanged and in their existing order. Known settings must be written as they are today, and a missing old file must not stop a save.

The settings file is a list of tagged chunks, and reading it is already tolerant: a tag that matches no case in the switch reaches `default: break;` and the loop moves on. That makes it safe to open a file holding settings this build has never heard of. Saving has no matching tolerance. `Save` writes its own chunks, ends with the free-frame path and calls `WriteEnd`, and the commit then puts that file in place of the old one. Nothing between opening the `ReplacingFile` and `WriteEnd` looks at what the old file held.

Take an old file that holds a `XRES` chunk with 800 and a `VSYN` chunk with the single byte 1, where `VSYN` stands for a tag from some later build. Today `Read` takes the 800 and skips `VSYN`, and `Save` produces a list that goes from the free-frame path straight to the end marker, so `VSYN` is lost. With the new behaviour the same `Save` writes `VSYN` with its byte 1 after the path chunk and before the end marker. Because a chunk's size counts its own 8-byte header, the carried chunk has size 9, as it had in the old file.

The first question is where the unknown chunks live between reading and saving. Collecting them in `Read` looks natural, but they would need a member in `Settings`, and that changes the class for every user of it. It also ties the kept chunks to whichever file was read last, while the folder and the file name are public fields that can change before a save. Reading them from the target inside `Save` avoids both problems: what is preserved is what stands in the file about to be replaced, even if another build wrote it after this program started.

The timing is simple. `ReplacingFile` leaves the target alone until `Commit` succeeds, so the old content is there to read at any point before that. I do it just before constructing `ReplacingFile`, in a helper that opens and closes its own handle. No read handle is then open on the target when the rename happens, and the failure handling in `Save` keeps its shape.

To tell unknown chunks from known ones, the helper needs the set of tags this build handles. I put all fifteen into one array, `kKnownTags`, and search it. The alternative is to infer the set from what `Save` actually writes, but that goes wrong for the MIDI device. `Save` writes `kMidiDevice` only when `MidiDevice()` is not null, so a user who clears the device would find the old name carried over as if it were unknown. Listing the tag as known whether or not it is written keeps a cleared device cleared.

The array does add a second place to maintain beside the switch. If a future setting is added to `Read` and `Save` but not to `kKnownTags`, each save writes the new chunk and then the old file's copy after it, and the later copy wins on the next read. That is an unpleasant bug to track down, so the comment on the array says what happens when an entry is forgotten.

The payload is treated as opaque bytes. This build cannot know whether an unknown chunk holds a number, a text or a nested list, so it copies `BytesLeft()` bytes without interpreting them. An empty chunk is legal as well. For that case I skip both the read and the raw write and emit only the chunk's header, which keeps a zero-length vector's possibly null pointer away from the stream calls.

Old files in poor condition must not make saving harder than it is now. When the old file is missing or cannot be opened, the helper returns an empty vector and the output is the same as today's. `NextChunk` answers 0 for a damaged or cut-off list, so the helper keeps the complete chunks before the damage. If reading a payload fails, it stops there and returns what it has. I prefer that to refusing the save, because the known settings are still worth writing. A failure to write a carried chunk is different: it clears `ok`, so the save fails through `failed()` and the old file stays.

Repeated saves should not make the file grow. Each save takes the unknown chunks from the old file once and writes each of them once, so a second save finds the same set in the same order. Two unknown chunks with the same tag are both kept, since this build has no basis for choosing between them. Placing them after the known chunks moves them if they used to stand earlier, but readers here go by tag, so position relative to other tags does not matter.

A test should write a file with known chunks mixed with two unknown ones, one of them empty, then load it, change a field and save. It should check that the changed field is stored and that both unknown chunks are present with the same payloads and order. A second save should give identical bytes. Another case should start from a file with a MIDI device, clear the device, save, and check that no device comes back on reading. Saving where no file exists yet should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's own settings in a chunk-tagged file beside the program and passes them to
  * and from performances. Read fills fields from whichever known chunks the file holds, and Save
- * rewrites the whole file through a ReplacingFile. ForNewPerformance hands the values to a new
+ * rewrites the whole file through a ReplacingFile, carrying over the old file's chunks that are
+ * not known here. ForNewPerformance hands the values to a new
  * performance, and TakeFrom copies a performance's values back so the next Save keeps them.
  */
 #include "files/settings_file.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "files/chunk_fields.h"
 #include "files/program_folder.h"
@@ -40,6 +42,49 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Every tag that Read and Save handle, written or not. A new setting's tag belongs here too:
+// otherwise Save would write the setting and then the old file's copy after it.
+constexpr uint32_t kKnownTags[] = {
+    kHnot,        kChannels,   kDriver, kWidth, kHeight, kBits, kRefresh,
+    kWorkBuffers, kPowerOfTwo, kHold,   kHide,  kCust,   kDkpv, kMidiDevice,
+    kFreeFramePath,
+};
+
+// A chunk with a tag that is not known here, probably a newer version's setting.
+struct UnknownChunk {
+  uint32_t tag = 0;
+  std::vector<uint8_t> payload;
+};
+
+// The unknown chunks of the file at path, in file order. A missing file has none, and a damaged
+// one gives those before the damage.
+std::vector<UnknownChunk> ReadUnknownChunks(const std::string& path) {
+  std::vector<UnknownChunk> chunks;
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return chunks;
+  FileChunkStream stream(file.get());
+  stream.Reset();
+  while (uint32_t tag = stream.NextChunk()) {
+    if (std::find(std::begin(kKnownTags), std::end(kKnownTags), tag) != std::end(kKnownTags)) continue;
+    UnknownChunk chunk;
+    chunk.tag = tag;
+    const int32_t size = stream.BytesLeft();
+    if (size > 0) {
+      chunk.payload.resize(size_t(size));
+      if (!stream.ReadChunkData(chunk.payload.data(), size)) break;
+    }
+    chunks.push_back(std::move(chunk));
+  }
+  return chunks;
+}
+
+// The payload goes out as it was read; an empty one leaves only the chunk's header.
+bool WriteUnknownChunk(FileChunkStream& stream, const UnknownChunk& chunk) {
+  return stream.BeginChunk(chunk.tag) &&
+         (chunk.payload.empty() || stream.WriteRaw(chunk.payload.data(), int32_t(chunk.payload.size()))) &&
+         stream.EndChunk();
+}
 
 // The text goes out with its terminating zero, framed as one chunk.
 bool WriteText(FileChunkStream& stream, uint32_t tag, const char* text) {
@@ -88,11 +133,13 @@
       case kFreeFramePath:
         if (stream.BytesLeft() > 0) freeFramePath = ReadChunkText(stream, kMaxFreeFramePathLength);
         break;
+      // Not known here: Save carries the chunk over from the file it replaces.
       default: break;
     }
   }
 }
 
+// The old file's unknown chunks follow the known ones, so another version's settings survive.
 // On failure, failure (when given) gets the path and the error, and the old file stays. With no
 // path it gets the bare file name and ENOENT.
 bool Settings::Save(WriteFailure* failure) const {
@@ -102,6 +149,7 @@
     if (failure != nullptr) *failure = WriteFailure{fileName, ENOENT};
     return false;
   }
+  const std::vector<UnknownChunk> unknownChunks = ReadUnknownChunks(path);
   ReplacingFile file(path);
   const auto failed = [&] {
     if (failure != nullptr) *failure = WriteFailure{path, file.Error()};
@@ -119,7 +167,9 @@
   if (ok && MidiDevice() != nullptr) ok = WriteText(stream, kMidiDevice, MidiDevice());
   // The path chunk is always written; an empty path goes out as a lone terminating zero.
   const std::string ffPath = freeFramePath.substr(0, kMaxFreeFramePathLength);
-  ok = ok && WriteText(stream, kFreeFramePath, ffPath.c_str()) && stream.WriteEnd();
+  ok = ok && WriteText(stream, kFreeFramePath, ffPath.c_str());
+  for (const UnknownChunk& chunk : unknownChunks) ok = ok && WriteUnknownChunk(stream, chunk);
+  ok = ok && stream.WriteEnd();
   // failed always returns false, so a failed write or commit fills failure and still returns
   // false.
   return (ok && file.Commit()) || failed();
